With a numeric pager, an update that yields no numeric page still hangs up the configured dial-up connection, even one the user opened, and waits for the modem. Leave the connection and the modem alone when this update has no numeric page to send.

NumericRoad builds the numeric pages with PageDigitalString and then calls FreeModemForPaging unconditionally. According to its comment, FreeModemForPaging hangs up the configured connection even when it was already up before the cycle, and then gives the modem time to settle. PageDigitalString writes one page per chosen quote and leaves their number in g_iPageCount, so zero is a normal outcome. In that case the user loses a connection and waits, although there is nothing to dial.

The build also runs inside Step, which swallows an exception. If PageDigitalString throws before it sets g_iPageCount, the count and the buffer may still hold what an earlier use left there, and SendDigitalPages would probably dial those old pages. For that reason I don't just test g_iPageCount after the existing Step. A small helper sets its result inside the same Step, after the build returns, so a failed build counts as having no pages. I prefer this to a check inside FreeModemForPaging, because that function is about the modem in general and numeric pages are only one reason to call it. Its comment should instead state what callers must make sure of first.

Take a dial-up setup where no quote is chosen, so g_iPageCount is 0. Today the connection is hung up, the wait runs and SendDigitalPages is called with an empty set. With the new check all three are skipped. With two chosen quotes, g_iPageCount is 2 and the order stays as it is: free the modem, check g_bCancelRequested, send. If the build throws while an old count of 2 remains, nothing is dialled. A build that fails halfway also sends nothing, which I accept because its pages can't be trusted.

The progress window must still be unloaded when there is no page, so that step stays outside the condition. On a direct connection FreeModemForPaging already returns at once, so the only difference there is that SendDigitalPages is not called for an empty set. A test should run a paging update with g_bDigitalPager on and no quote that goes to the pager, then check that the configured entry stays up and the modem port gets no dial command. A second case with one chosen quote should still hang up and dial.

@@ -52,7 +52,8 @@
 // The dial-up connection and the pager share the modem: before the modem
 // pages, the configured connection is hung up, also when it was already up
 // before the cycle, and the modem given time to settle. A direct connection
-// needs neither.
+// needs neither. Callers first make sure that there is something to page: a
+// hang-up for nothing would cut a connection that the user opened.
 void FreeModemForPaging()
 {
     if (g_iConnectionType == kDirectConnection) return;
@@ -98,11 +99,24 @@
     return flag || bScheduled;
 }
 
+// Fills the page buffer with this update's numeric pages; true when there is
+// at least one. After a failure the buffer may hold older pages: none count.
+bool BuildNumericPages()
+{
+    bool built = false;
+    Step([&] {
+        g_StockQuotes.PageDigitalString();
+        built = g_iPageCount > 0;
+    });
+    return built;
+}
+
 void NumericRoad()
 {
-    Step([] { g_StockQuotes.PageDigitalString(); });
-    FreeModemForPaging();
-    if (!g_bCancelRequested) Step([] { SendDigitalPages(ModemPort()); });
+    if (BuildNumericPages()) {
+        FreeModemForPaging();
+        if (!g_bCancelRequested) Step([] { SendDigitalPages(ModemPort()); });
+    }
     Step([] { StatusWindow().Unload(); });
 }
 
